On a touch screen the orbit camera can be turned but not zoomed. Zooming takes a scroll wheel, or a middle-button drag with left Alt and Control held, and a phone has neither. Please let a two-finger pinch zoom: spreading the fingers brings the camera closer, and closing them moves it away. The pinch should feel the same on any screen resolution and respect `zoomSpeed`, with the default of 40 making the distance follow the fingers exactly. While two fingers are down the camera should not turn with them or start its idle turn. Mouse controls must behave as before.

`LateUpdate` picks one kind of input per frame. The first branch is the zoom drag, which scales `desiredDistance` by a share of itself. The next branch is taken whenever the left pointer button is held without that zoom drag, and while `dragTurns` is on it feeds "Mouse X" and "Mouse Y" into `xDeg` and `yDeg`. Neither branch asks how many fingers are down. The input class does offer `touchCount` and `GetTouch`, and a mouse acts there as a single touch, so two touches are a reliable sign of two real fingers.

The effect on a phone is easy to work out. Suppose the wanted distance is 5 and the fingers go from 200 to 250 pixels apart, with the first finger moving 25 pixels to the left. If that finger drives the pointer, "Mouse X" reads -2.5, because the axis is in pixels divided by 10. With `dragTurns` on, `xSpeed` at 200 and `kStep` at 0.02, `xDeg` then changes by -10 degrees, while the distance stays at 5. The player tries to zoom and gets a turn.

I want a branch for two or more touches placed between the zoom drag and the left-button turn. It has to come before the turn, because the first finger probably also reads as the left button, and otherwise the turn would win. Keeping it after the zoom drag leaves that desktop combination with the priority it has now. A mouse alone counts as one touch, so it never reaches the new branch, and the existing paths keep their arithmetic.

For the amount, I could copy the zoom drag and multiply a pixel movement by `zoomSpeed`. That suits a mouse, but the same finger movement covers more pixels on a denser screen, so the zoom would be faster there. A large spread in a single frame could even push the wanted distance below zero before any limit applies. The ratio of the old spread to the new one avoids both problems: it has no unit, and it is always positive. In the example it is 200 / 250 = 0.8, so the wanted distance goes from 5 to 4.

`zoomSpeed` should still matter, so I use it as an exponent, divided by 40, which is its default. At 40 the exponent is 1 and the distance follows the fingers exactly. At 80 the same gesture gives 0.8 squared, or 0.64, and 5 becomes 3.2. At 0 the factor is 1 and the pinch does nothing, just as the zoom drag does nothing at 0.

I need the spread from one frame earlier. Storing it would take a new member and a rule for resetting it when fingers change. Each `Touch` already carries `deltaPosition`, so subtracting that from `position` gives the earlier point without any state. If one of three fingers lifts and another pair takes over, each finger still brings its own earlier position, so the distance does not jump. A finger in the `Began` phase counts as not having moved, whatever its delta holds. Nearly touching fingers are the other trap, since a tiny spread makes the ratio explode or divides by zero. Treating any spread under 20 pixels as 20 prevents that.

During a pinch I still call `ApplyRotation` with the same fraction, `zoomDampening * kStep`, that the drag uses, so a turn started with one finger eases to its end and does not freeze. I also reset `idleTimer` and `idleSmooth`, because a pinch is input and the idle turn should wait after it. The limits on `desiredDistance` are probably applied after these branches, and the pinch relies on that just as the zoom drag does.

A test should script two touches going from 200 to 250 pixels apart and expect `desiredDistance` to go from 5 to 4 with `xDeg` unchanged. It should also cover a second finger that has just landed, fingers at the same point, and a plain one-finger drag that still turns. What the pointer axes report when one of two fingers lifts still has to be checked on a device, because the remaining finger may then turn the camera.

@@ -1,9 +1,9 @@
 /*
  * Keeps wanted angles and a wanted distance, which input changes, and eases the actual rotation
  * and distance toward them each frame. Init takes the starting values from the object's pose and
- * makes a target when none is set. LateUpdate handles one of zoom drag, turning drag or idling,
- * then applies the scroll wheel, and places the camera last, because its position is worked out
- * from the rotation and distance just eased.
+ * makes a target when none is set. LateUpdate handles one of zoom drag, two-finger pinch, turning
+ * drag or idling, then applies the scroll wheel, and places the camera last, because its position
+ * is worked out from the rotation and distance just eased.
  */
 #include "camera/CameraRotate.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// The zoomSpeed at which a pinch scales the distance by exactly the change of the finger spread.
+constexpr float kPinchZoomSpeed = 40.f;
+// In pixels. Fingers closer together count as this far apart, so that a tiny spread neither
+// divides by zero nor turns a slight movement into a huge zoom.
+constexpr float kMinSpread = 20.f;
 
 float AngleBetween(kb::Vector3 a, kb::Vector3 b) {
   const float denominator = a.Magnitude() * b.Magnitude();
@@ -39,6 +44,23 @@
   return kb::Quaternion{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t, a.z + (s * b.z - a.z) * t,
                         a.w + (s * b.w - a.w) * t}
       .Normalized();
+}
+
+// Where the finger was one frame ago. A finger that has just landed has not moved yet.
+kb::Vector2 PreviousPosition(const kb::Touch& touch) {
+  return touch.phase == kb::TouchPhase::Began ? touch.position : touch.position - touch.deltaPosition;
+}
+
+// What this frame's pinch multiplies the wanted distance by; needs two touches. Being a ratio of
+// spreads, it does not depend on the screen's resolution: from 200 to 250 pixels apart gives 0.8
+// at a zoomSpeed of 40, and 0.64 at 80.
+float PinchFactor(int zoomSpeed) {
+  const kb::Touch first = kb::Input::GetTouch(0);
+  const kb::Touch second = kb::Input::GetTouch(1);
+  const float before =
+      std::max(kb::Vector2::Distance(PreviousPosition(first), PreviousPosition(second)), kMinSpread);
+  const float now = std::max(kb::Vector2::Distance(first.position, second.position), kMinSpread);
+  return std::pow(before / now, static_cast<float>(zoomSpeed) / kPinchZoomSpeed);
 }
 
 }  // namespace
@@ -87,6 +109,13 @@
     // movement of 1 changes the distance by a tenth: 5 becomes 4.5.
     desiredDistance += std::fabs(desiredDistance) *
                        (kb::Input::GetAxis("Mouse Y") * -kStep * static_cast<float>(zoomSpeed) * 0.125f);
+  } else if (kb::Input::touchCount() >= 2) {
+    // Tested before the left button, which the first finger may also hold down: two fingers zoom
+    // and do not turn.
+    desiredDistance *= PinchFactor(zoomSpeed);
+    // A turn begun with one finger still eases to its end.
+    ApplyRotation(zoomDampening * kStep);
+    idleTimer = idleSmooth = 0;
   } else if (kb::Input::GetMouseButton(0)) {
     if (dragTurns) {
       xDeg += kb::Input::GetAxis("Mouse X") * xSpeed * kStep;
